When I set a character's stats, gold and experience with the debug command, a value outside the allowed range is silently replaced by the nearest limit. Typing 999 for strength gives 118, and a negative amount of gold gives 0, with nothing to say that the character differs from what I typed. That makes it easy to test with the wrong character.

After the command finishes, please show one message naming the values that had to be changed to fit. It should also appear when I leave with Escape partway through. If everything typed was in range, there should be no such message.

The debug command asks for each stat, then gold, then experience, and passes each answer through `std::clamp` before storing it. The clamping is right, because the record holds stats as `int16_t` and the other two as `int32_t`, and the rest of the game expects sensible numbers. The trouble is that the result of the clamp is stored without being compared with what was typed. Once the assignment is done, the fact that the two differed is lost.

Take strength typed as 999. At present `set` becomes 118, both `stat_max` and `stat_cur` receive it, and the command moves on to the next prompt. With the new code the character still gets 118, but the name STR is remembered, and the command ends with "Held in range: STR." If the user also types -5 for gold, the stored gold is 0 as it is today, and the message reads "Held in range: STR, gold." A strength of 17 passes through unchanged and is not named.

The comparison belongs next to the clamp, since that is the one point where both numbers exist. I put the two together in a small helper, `hold_in_range`, which returns the value to store and appends a name to a list when the value had to change. Stats, gold and experience all go through it, so the three cases cannot drift apart. It works in `long long` until the clamp is done and only then narrows, which preserves the ordering that the present comment about 999 and -5 describes.

I considered asking the same question again until the answer fits. That would change how many keys the command consumes, and anyone who types 999 deliberately as a quick way to reach the maximum would be stuck at the prompt. Showing a message straight after each prompt is also possible, but the next prompt would follow at once and several messages could pile up. One message at the end leaves the prompts exactly as they are and still says which fields to look at.

The message has to come after `redraw_all_terminals`, because a repaint of every terminal would probably disturb a line shown before it. It also has to survive Escape: the function returns early from any prompt, yet the values set before that point stay set. So `debug_edit_character` owns the list and passes it in by reference, and an early return still leaves the names collected so far for the caller to report.

The length of the text matters, since messages share the top row only while they fit in 72 columns. With all six stats, gold and experience named, the message is 62 characters, so I list names only. Adding the stored numbers could push it past the row, and the stat prompt already states its range. The stat names come from the first three characters of `stat_labels`, which avoids a second table that would have to be kept in step. The upper limit for gold and experience is the same number written twice, so I give it a name while both uses move to the helper.

Two less obvious inputs follow from the same comparison. An answer that does not start with a number is read as 0, so for a stat it is stored as 3 and the stat is named, which is useful because it is most likely a typing mistake. For gold or experience, 0 is a legal value, so the same answer is stored without being named. Nine characters cannot exceed 999999999, so in practice only negative input is reported for those two fields.

A test should type 999 for one stat and -5 for gold, then check the stored 118 and 0 as well as the exact message. A second should enter only values in range and expect no "Held in range" message. A third should type 999 for strength and press Escape at the next prompt, expecting strength to be 118 and the message to name STR alone. If experience rises enough to gain levels, other messages may already occupy the row, so the tests are simplest when they leave experience unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/artifact_file.h"
 #include "data/terrain_file.h"
@@ -36,28 +37,46 @@
 constexpr int lowest_stat = 3;
 constexpr int highest_stat = 118;
 constexpr const char* stat_labels[stat_count] = {"STR: ", "INT: ", "WIS: ", "DEX: ", "CON: ", "CHR: "};
+// The part of a stat label before its colon.
+constexpr int stat_name_length = 3;
+// The most gold or experience that can be set.
+constexpr int highest_amount = 999999999;
 constexpr int default_wraith_turns = 100;
 constexpr int horde_tries = 999;
 constexpr int horde_distance = 3;
 
-// Stats, gold and experience in turn; Escape keeps what was already set.
-void debug_edit_character_values() {
+// The typed value held to lowest..highest. When that changes it, the name joins the
+// comma-separated list in held.
+int32_t hold_in_range(long long value, long long lowest, long long highest, const std::string& name,
+                      std::string& held) {
+    const long long kept = std::clamp(value, lowest, highest);
+    if (kept != value) {
+        if (!held.empty()) held += ", ";
+        held += name;
+    }
+    return static_cast<int32_t>(kept);
+}
+
+// Stats, gold and experience in turn; Escape keeps what was already set. The names of the values
+// that did not fit their range are gathered in held, also when Escape ends the questions early.
+void debug_edit_character_values(std::string& held) {
     char prompt[32];
     long long value = 0;
     for (int stat = 0; stat < stat_count; ++stat) {
         std::snprintf(prompt, sizeof prompt, "%s (3-118): ", stat_labels[stat]);
         if (!ask_debug_number(prompt, player->stat_max[stat], 3, value)) return;
         // Clamped while still a long long, then narrowed: 999 becomes 118 and -5 becomes 3.
-        const auto set = static_cast<int16_t>(std::clamp<long long>(value, lowest_stat, highest_stat));
+        const std::string name(stat_labels[stat], stat_name_length);
+        const auto set = static_cast<int16_t>(hold_in_range(value, lowest_stat, highest_stat, name, held));
         // The current value is set along with the maximum, so a drained stat does not stay
         // drained.
         player->stat_max[stat] = player->stat_cur[stat] = set;
     }
     if (!ask_debug_number("Gold: ", player->gold, 9, value)) return;
     // Nine typed characters reach 999999999 at most, which fits an int32_t.
-    player->gold = static_cast<int32_t>(std::clamp<long long>(value, 0, 999999999));
+    player->gold = hold_in_range(value, 0, highest_amount, "gold", held);
     if (!ask_debug_number("Experience: ", player->max_exp, 9, value)) return;
-    player->max_exp = player->exp = static_cast<int32_t>(std::clamp<long long>(value, 0, 999999999));
+    player->max_exp = player->exp = hold_in_range(value, 0, highest_amount, "experience", held);
     // The level depends on the experience just set, so this comes after both fields.
     update_experience_level();
 }
@@ -87,8 +106,12 @@
 }
 
 void debug_edit_character() {
-    debug_edit_character_values();
+    std::string held;
+    debug_edit_character_values(held);
     redraw_all_terminals();
+    // Comes after the redraw, so the repainting cannot disturb it. With every name in the list it
+    // is 62 characters long and still fits the message line.
+    if (!held.empty()) show_message_formatted("Held in range: %s.", held.c_str());
 }
 
 void debug_make_artifact(int artifact) {
